Pasting a price into the settings dialog with the keyboard shortcut can silently change it: its last digits may be cut by the length limit of the text it replaces, and surrounding blanks stay in the field. The pasted price should arrive trimmed and be shortened only by the limit for its own digits and decimals, so no wrong price is stored.

The paste branch of eventFilter builds in most the text the paste would produce, using the trimmed clipboard, and checks every character of it. It then passes the key on, so the QLineEdit performs its own paste. That paste differs from what was checked in two ways: it inserts the clipboard untrimmed, and it cuts the result to the current maximum length. SzelvArEditChange sets that maximum from the text already in the field, and it runs on textEdited, which is only after the cut.

With "300" in the field the limit is 6, so pasting "1234,56" over the selected text, with a comma as separator, leaves "1234,5"; the limit then rises to 7, but the last digit is gone. With "1,5" the separator is at position 1 and the limit is 4, so pasting "123456" over it leaves "1234". With the new lines the first case gives "1234,56" and the second "123456". A copied "500" with a line end after it goes in as plain "500".

I put the checked text into the field myself. Raising the limit and then letting the field paste would still bring in the untrimmed clipboard, and setMaxLength also resets the text and drops the selection, so a partial replacement would go wrong. Selecting everything and inserting most avoids both problems. I use insert rather than setText because insert emits textEdited, as a real paste does, and the editingFinished handling may depend on the field counting as edited. The comment at the textEdited connection has to mention this. Calling SzelvArEditChange directly afterwards ensures that the raised limit does not remain, even for an empty paste, and a second run on text that is already cut should change nothing.

Overlong pastes are still shortened: "123456789" becomes "123456" and "1234,567" becomes "1234,56". One result is new: a number with more than six digits before its separator is no longer cut at the sixth character, because the limit counts from the separator; ArSzovegIgazitas probably leaves it whole too. Refused characters still drop the whole paste. A test should pin down both replacement examples, the trimmed line end, a paste over a partial selection, and that the pasted price is stored when the field loses focus.

@@ -258,8 +258,9 @@
         if (!betoltes_)
             BeallitasokAlkalmazasa();
     });
-    // textEdited fires only on user edits, not on setText, so the rewrite in SzelvArEditChange
-    // does not call itself again. editingFinished fires on Enter or when the field loses focus.
+    // textEdited fires on user edits and on the insert of a checked paste, not on setText, so the
+    // rewrite in SzelvArEditChange does not call itself again. editingFinished fires on Enter or
+    // when the field loses focus.
     connect(SzelvArEdit, &QLineEdit::textEdited, this, &TBeallitasok::SzelvArEditChange);
     connect(SzelvArEdit, &QLineEdit::editingFinished, this, &TBeallitasok::SzelvArEditExit);
 }
@@ -452,6 +453,7 @@
                 hely = SzelvArEdit->selectionStart();
                 most.remove(hely, SzelvArEdit->selectedText().size());
             }
+            // Spaces and line ends around the copied text are left out.
             most.insert(hely, QApplication::clipboard()->text().trimmed());
             std::string ervenyes;
             // Each character is checked as if it were typed onto the text before it. A single
@@ -461,7 +463,17 @@
                     return true;
                 ervenyes += static_cast<char>(c.unicode());
             }
-            return QDialog::eventFilter(obj, e);
+            // The field's own paste would insert the untrimmed clipboard and cut it to the limit of
+            // the old text: "1234,56" over "300" would lose its last digit. The checked text goes
+            // in instead, with the limit lifted.
+            SzelvArEdit->setMaxLength(32767);
+            // Setting the limit drops the selection, so the whole text is replaced. insert sends
+            // textEdited, as a paste does; setText would not.
+            SzelvArEdit->selectAll();
+            SzelvArEdit->insert(most);
+            // Called directly too, so the lifted limit is never left in place.
+            SzelvArEditChange();
+            return true;
         }
         // Other standard edit shortcuts (select all, copy, undo and so on) pass.
         if (kvx::SzerkesztoBillentyu(obj, *k))
@@ -490,7 +502,8 @@
 // 7, which lets in "1234,56"; without a separator the limit is 6.
 void TBeallitasok::SzelvArEditChange()
 {
-    // Six digits, or two decimals after the separator.
+    // Six digits, or two decimals after the separator. A paste comes here uncut, so its text can
+    // be longer than the limit set for it.
     const std::string t = kvx::UtvonalBajtok(SzelvArEdit->text());
     const std::size_t p = t.find(tizedesJel());
     SzelvArEdit->setMaxLength(p == std::string::npos ? 6 : static_cast<int>(p) + 3);
